The supplier list promises that the refresh button and F5 load the page on screen again and keep what is in view until the answer arrives. The tests do not hold it to that. Pressing F5 is not tried, and the one refresh click looks at the outcome alone, so a list that blanks while it reloads would pass. Please cover both ways of reloading from page 2 with a slow answer, check that one press makes one request, and check that F5 repeats the submitted search, not text still being typed. Closing the add form should also be seen to reload the first page.

The screen's own description says that the refresh button and F5 load the page on screen again, keeping what is in view until the answer. The test that touches this today clicks `refreshButton()` on page 2 after the stored suppliers have been cut to 30, and then waits for `View::empty`. That wait proves that a new answer arrives, but it says nothing about the time between the click and the answer.

That interval is where the promise can break. Suppose the screen switched to `View::loading` as soon as the button is clicked, and to `View::empty` when the answer came. The present wait polls until the view is empty, so it would pass. It would also pass if one click sent two requests, because the number of requests is not compared there. The F5 key has no case at all, so a lost shortcut would go unnoticed.

To look at the screen during a reload, the answer has to be slow enough to catch. The cloud offers a stalled reply, but that one never answers, so the test would need a second press to finish, and it would then depend on how the program treats a request that is replaced while still open. A reply with a delay that still runs the route fits better: the same request first leaves the screen waiting and then delivers the real list. I put this in a helper, `delayNextList()`, with a delay of 300 milliseconds. It uses the default of one scripted request, so the first load and the click on the pager keep their normal speed as long as the helper is called after them.

The key press needs some care too. Page shortcuts in this program are meant to work only while the focus is inside the page, and neither clicking a tool button nor sending a key event to a widget can be relied on to put it there. `pressF5()` therefore focuses the search field first and then sends the key to it. This also matches ordinary use, since the search field is where a user's keyboard focus most likely is.

The main new case goes to page 2, which holds 3 rows, and reloads twice, first with the button and then with F5. Before each press it takes one supplier out of the cloud. With `left` at 2 the stored list is cut from index 32, and with `left` at 1 from index 31. The reloaded page must therefore be one row shorter than the page in view, which makes the old rows and the new ones distinguishable by count alone. I prefer this to renaming a supplier, because a rename would rest on the order in which the cloud lists its records.

In the first round the screen shows 3 titles when the button is clicked. Once the request count has risen by one, the page provider must still be loading, the view must still be `View::rows`, and `titles()` must equal the 3 titles noted before the click. After the delay the list must have 2 titles. If the screen blanked during the reload, the present refresh check would still reach its empty view and pass, whereas the new case would fail on the view and on the titles. The F5 round does the same from 2 titles to 1.

Checking that the provider is still loading is more than decoration. Without it, a delay that had no effect would let the test compare the rows only after the answer, and a mismatch would then look like a fault of the screen. The check costs a small dependence on time: the test has to look within 300 milliseconds of the request being recorded. That is ample for a loopback server polled from the same process, and a much longer delay would only slow the test down.

The query matters as much as the rows. In both rounds the last request must read "page=2 per_page=30", so a reload that fell back to page 1 is caught by name. Removing one or two of the 33 suppliers leaves 32 or 31, which still fill two pages, so the pager must go on saying "Page 2 of 2". The request count is compared again at the end of each round, so a second request sent by the same press would show up as well.

A reload and a search share one field, which raises a further question: what happens to text that has been typed but not submitted? The list searches when Enter is pressed, and F5 reloads the page on screen, so such text must not leak into the request. The second new case searches for "fresh", replaces the field's text with "no such supplier" and presses F5. The request must still carry `filters[search]=fresh` and the list must still show Fresh Farms. Pressing Return afterwards must lead to the empty view, which shows that the typed text really was a different search waiting to be sent.

Two existing checks gain precision for the same purpose. The refresh on page 2 now also requires exactly one more request, which the wait for the empty view cannot tell. After the add form is left unsaved, the test already waits for one more load, but any list request would satisfy that wait. Reading `lastQuery()` there pins the reload to the page that was open, "page=1 per_page=30".

I leave a reload that fails out of these cases. The description says what stays in view until the answer, but not whether old rows survive an answer that is an error, so an expectation there would be a guess. The same goes for the pager during the wait, which I check only once the answer is in.

Apart from the `<chrono>` include for the delay, everything here rests on the fixture and the cloud's existing scripting. The comment at the top of the file names the uses of scripted answers, so it should mention the late answer too. The program itself needs no change, because these cases only state what the screen already promises.

@@ -4,9 +4,12 @@
  * screen in the page layout, then settled() before it looks at rows, pager or error view, because
  * answers arrive through the event loop. The helpers read the outcome from two sides: labels found
  * by object name on the screen, and the GET requests the cloud has recorded. Empty pages and
- * failures come from changing the cloud's stored suppliers or scripting an answer.
+ * failures come from changing the cloud's stored suppliers or scripting an answer. A late answer
+ * is scripted too, to look at the screen while it reloads.
  */
 #include "ui/admin/suppliers/suppliers_screen.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,21 @@
         // Counts since the cloud began recording, including the first load, so tests take the
         // number before an action and compare it afterwards.
         return cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/suppliers")).size();
+    }
+
+    // The next list request gets its usual answer, but late enough to look at the screen before it
+    // arrives. Called after settled(), or the delay goes to a request the test did not mean.
+    void delayNextList()
+    {
+        cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("suppliers"),
+                        cloud::CloudReply().after(std::chrono::milliseconds(300)).afterTheRoute());
+    }
+    void pressF5()
+    {
+        // A page's shortcut answers only while the focus is inside the page, so it goes there
+        // first.
+        screen->searchField()->setFocus();
+        QTest::keyClick(screen->searchField(), Qt::Key_F5);
     }
 
     // Turns null by itself when the screen is deleted, which lets a test delete it early without
@@ -187,10 +205,12 @@
     // Drops the 3 suppliers of page 2 and keeps the first 30, so the page in view has nothing left
     // while page 1 is still full.
     stored.erase(stored.begin() + 30, stored.end());
+    const qsizetype beforeRefresh = listLoads();
     QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
     // Waits for the empty view itself. settled() accepts any view but the loading one, so it says
     // less about whether the refresh has replaced the old rows.
     ASSERT_TRUE(test::waitUntil([&] { return screen->view() == SuppliersScreen::View::empty; }));
+    EXPECT_EQ(listLoads(), beforeRefresh + 1) << "one click, one request";
     EXPECT_TRUE(pager->isVisible());
     // The 30 suppliers left would fill just one page, but page 2 is in view, so the count stays at
     // 2. With "1 of 1" the bar would hide and leave no way back.
@@ -203,6 +223,61 @@
     settled();
     EXPECT_EQ(text(QStringLiteral("suppliers_empty")), QStringLiteral("No suppliers yet"));
     EXPECT_FALSE(pager->isVisible());
+}
+
+TEST_F(SuppliersScreenTest, RefreshAndF5ReloadThePageInViewAndKeepItsRowsUntilTheAnswer)
+{
+    signInOwner();
+    show();
+    settled();
+    QTest::mouseClick(screen->pager()->nextButton(), Qt::LeftButton);
+    settled();
+    ASSERT_EQ(screen->rows().size(), 3u);
+
+    Json& stored = cloud::resource_state::records(cloud.state(), "suppliers");
+    int left = 3;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "F5" : "refresh button");
+        // One supplier of page 2 goes, so the answer differs from the rows in view.
+        --left;
+        stored.erase(stored.begin() + 30 + left, stored.end());
+        const QStringList before = titles();
+        const qsizetype loads = listLoads();
+        delayNextList();
+        if (byKey)
+            pressF5();
+        else
+            QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return listLoads() == loads + 1; }));
+        EXPECT_EQ(lastQuery(), QStringLiteral("page=2 per_page=30"));
+        // Without this the rows below might be compared only after the answer.
+        EXPECT_TRUE(container->read(suppliersPageProvider(screen->query())).isLoading());
+        EXPECT_EQ(screen->view(), SuppliersScreen::View::rows);
+        EXPECT_EQ(titles(), before) << "the old rows stay until the answer";
+
+        ASSERT_TRUE(test::waitUntil([&] { return titles().size() == left; }));
+        EXPECT_EQ(screen->pager()->pageText(), QStringLiteral("Page 2 of 2"));
+        EXPECT_EQ(listLoads(), loads + 1) << "one press, one request";
+    }
+}
+
+TEST_F(SuppliersScreenTest, F5RepeatsTheSubmittedSearchNotTheTextBeingTyped)
+{
+    signInOwner();
+    show();
+    settled();
+    search(QStringLiteral("fresh"));
+    const qsizetype loads = listLoads();
+    screen->searchField()->setText(QStringLiteral("no such supplier"));
+    pressF5();
+    ASSERT_TRUE(test::waitUntil([&] { return listLoads() == loads + 1; }));
+    settled();
+    EXPECT_EQ(lastQuery(), QStringLiteral("page=1 per_page=30 filters[search]=fresh"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Fresh Farms")});
+    // Enter is what sends the typed text.
+    QTest::keyClick(screen->searchField(), Qt::Key_Return);
+    settled();
+    EXPECT_EQ(screen->view(), SuppliersScreen::View::empty);
 }
 
 TEST_F(SuppliersScreenTest, RowsOpenTheDetailOnlyWithTheShowKeyAndAddOnlyWithTheCreateKey)
@@ -283,6 +358,7 @@
     qobject_cast<ResourceFormScreen*>(host->topPanel())->requestBack();
     // Exactly one more load: closing the form reloads once even though nothing was saved.
     ASSERT_TRUE(test::waitUntil([&] { return listLoads() == loads + 1; })) << "left unsaved";
+    EXPECT_EQ(lastQuery(), QStringLiteral("page=1 per_page=30")) << "the page in view again";
 
     // Saved: the new supplier is in the list once it has reloaded.
     loads = listLoads();
